When a context drops its depth surface, or binds one that has no level-1 companion, the references to the old surfaces are cleared, but the register image still describes them. The old pitch, tile form, binding bits and depth form stay in place, and so do the old level-1 addresses and sizes. A later emission can therefore program the engine with a buffer that is no longer bound. After such a binding the image should describe no depth or level-1 buffer, and the dependent stencil and depth-write states should follow. Bindings that have these surfaces must keep today's register values.

BindDepth begins by dropping everything the last binding referenced: surfaces->depth, surface1FD0 and surface1FE8 become null, and the three IMG_BIND words become 0. The register words that describe those same surfaces are treated differently. They are written only on the paths where a surface exists, so when a surface goes away its description stays behind.

The depth buffer shows this most directly. With depth null, nothing touches 0x2048, 0x204C or the depth form in 0x288C, yet blocks kBlockDepth and kBlockDepthFormat are marked dirty regardless. The next emission therefore writes out the old pitch, tile form and kBindingBits with no surface reference behind them.

The level-1 words go stale in a quieter way. If depth is null or there is no draw state, the function returns before it reaches them. If the surface has no DRAW_DEPTH_L1_COMPANION flag, the block that writes them is skipped. In both cases 0x1FD0 and 0x1FE8 keep the old address and size, and neither block is marked. That looks harmless until something writes the whole image: the GPU record has a ReemitWord that requests exactly this at the next validation, and the old address then goes out again.

Take a 1024 by 768 D24S8 surface with a pitch of 64 tiles and rotation 0, starting from a zero image on an engine without kCapsWideL1. Suppose its level-1 buffer sits at allocation offset 0x120000 and the stencil one at 0x130000. Binding it gives 0x204C the value 0x80640040. L1Units gives 8, so 0x1FD0 becomes 0x40012 and the low 21 bits of 0x1FE8 become 0x40013. If the next binding has no depth surface, all three values survive under the present code. With the change, the depth binding's fields in 0x204C, the whole of 0x1FD0 and the low 21 bits of 0x1FE8 are 0.

The second example is a switch to a depth surface that has no level-1 companion. Here 0x2048 and 0x204C are already rewritten correctly for the new surface, and that stays as it is. The leftovers are 0x40012 in 0x1FD0, 0x40013 in 0x1FE8, and bit 6 of 0x1FD4, which says that the depth format is D24S8. After the change these are cleared too, and the blocks holding them are marked so that the engine receives the cleared values.

I clear only what the binding owns. Both existing assignments to 0x204C preserve the bits outside pitch and tile form, and kBindingBits is then added with an OR, so the clearing mask is exactly those three groups. 0x1FE8 matters more, because id 209 writes bits 23 and 24 there and the binding's own fields are bits 0 to 20. If that word holds 0x01840013, it has to become 0x01800000 and not 0. 0x1FD0 is different: the binding assigns the whole word in both the wide and the narrow form, so zeroing it takes nothing from anyone else.

The depth form in 0x288C needs a value for "no depth". The code uses 2 for 32-bit and 3 for 16-bit depth, so 0 claims neither. The rest of that word belongs to other state, so I write only the two-bit field. 0x2048 is simply assigned by the binding, so it becomes 0.

A simpler approach would be to zero all these words at the top of BindDepth, next to the references, and let the later code fill them in again. I reject that for the level-1 words, because it gives no natural way to tell whether something was really removed. Blocks 17 and 19 would then be marked on every binding, even for a context that has never had a level-1 buffer. Checking the word first keeps those blocks clean when there is nothing to take out.

Skipping stale words at emission time would be another route. The emission would then have to know which bits belong to the binding and which to other handlers, and that knowledge already lives beside BindDepth. Fixing the image at the point where the surface disappears keeps the references and the registers in agreement for whatever reads them later.

The dependent states need the same care. At present RSID_STENCILENABLE and RSID_ZWRITEENABLE are marked only when both a depth surface and a draw state exist, so removing the depth surface leaves them as they were evaluated for the old one. I mark them on removal as well. To recognise a removal I look at kBindingBits in 0x204C, since every depth binding sets them and the clearing takes them away. A second binding without depth therefore does not mark the two states again. Their handlers probably already cope with a context that has no depth surface, but that still has to be checked.

With two outcomes per level-1 buffer, the nested tail of BindDepth becomes hard to follow. I give the depth level-1 and stencil level-1 buffers one function each for describing and one each for clearing, and the tail decides once per buffer which applies. The values computed for a bound buffer, including the wide form with kL1NotLocalWide, are the same expressions as before.

One combination stays deliberately unchanged. If the draw state has DRAW_DEPTH_L1_COMPANION set but the attribute returns no surface, the code today writes a zero address together with the size. That is a disagreement between the flag and the surface rather than a removed binding, so I keep that result. The stencil buffer is reached only through the depth level-1 surface, so in this case its old fields are now cleared where they used to be left alone.

Dropping DRAW_DEPTH_HIER_STENCIL while the depth level-1 buffer stays is a separate case. 0x1FD0 must then hold the new description while the address and size in 0x1FE8 go to 0. Deciding the two buffers independently covers this, whereas a single "no level-1" branch would miss it.

Tests should bind a depth surface with both companions, remove it, and check the fields in 0x2048, 0x204C, 0x288C, 0x1FD0, 0x1FE8 and bit 6 of 0x1FD4, along with the dirty blocks and the two states. A second case should switch to a surface without companions, and a third should drop only the hierarchical stencil. Each should start with bits 23 and 24 of 0x1FE8 set and expect them to survive. A last case should bind without depth on a fresh image and expect the level-1 blocks to stay clean.

@@ -2,6 +2,8 @@
 // the target's orientation (193), the depth compression and feature words (206, 207) and the two pipeline flags
 // of the draw state (208, 209). The surfaces the emission references are recorded beside the register image;
 // the registers carry the flags, pitches and format classes, the addresses come from those references.
+// A binding without a depth surface or without a level-1 companion takes what an earlier binding left of it out
+// of the register image, so that no later emission describes a buffer that is no longer bound.
 #include "UserModeDX/state/render_targets.h"
 #include "UserModeDX/base/helpers_services.h"
 #include "UserModeDX/hal/hal_services.h"
@@ -30,16 +32,20 @@
 constexpr uint32_t kPitchMask = 0x1FFF;       // bits 0-12: pitch in tiles
 constexpr uint32_t kTileFormShift = 18;       // bits 18-19
 constexpr uint32_t kBindingBits = 0x80600000; // bits 21, 22 and 31 with every binding
+// What a depth binding writes of 0x204C; the other bits of the word are left alone.
+constexpr uint32_t kDepthWordFields = kPitchMask | 3u << kTileFormShift | kBindingBits;
 constexpr uint32_t kTargetBit23 = 1u << 23;
 constexpr uint32_t kTargetBit24 = 1u << 24;
 constexpr uint32_t kTargetFeature = 1u << 30; // id 207
 // 0x2888 and 0x288C.
 constexpr uint32_t kLayoutShift = 24;      // 0x2888 bit 24
 constexpr uint32_t kFormatClassShift = 25; // 0x2888 bits 25-27
-constexpr uint32_t kDepthFormShift = 24;   // 0x288C bits 24-25: 3 for 16-bit, 2 for 32-bit depth
+constexpr uint32_t kDepthFormShift = 24;   // 0x288C bits 24-25: 3 for 16-bit, 2 for 32-bit depth, 0 without depth
 // 0x1FD0 and 0x1FE8: the level-1 buffers.
 constexpr uint32_t kL1NotLocalWide = 1u << 28; // 0x1FD0 on engines with capability bit 16
 constexpr uint32_t kCapsWideL1 = 1u << 16;
+constexpr uint32_t kStencilL1Fields = 0x1FFFFF; // 0x1FE8 bits 0-20: address and size (id 209 has bits 23-24)
+constexpr uint32_t kDepthStencilBit = 6;        // 0x1FD4 bit 6: the depth surface is D24S8
 
 // The draw state's pipeline flags (ids 208 and 209).
 constexpr uint32_t kPipelineFlag2 = 1u << 2;
@@ -131,7 +137,66 @@
     return (s->Bits & kStatePendingTiled) != 0;
 }
 
-// Steps 13 and 14: the depth buffer and its level-1 companions.
+// Takes the depth buffer of an earlier binding out of 0x2048, 0x204C and the depth form of 0x288C. True when
+// the words described one.
+bool ClearDepthWords(CONTEXT_3D* c) {
+    uint32_t& r204C = rs::Reg(c, IMG_REG_204C);
+    const bool described = (r204C & kBindingBits) != 0;
+    r204C &= ~kDepthWordFields;
+    rs::Reg(c, IMG_REG_2048) = 0;
+    rs::SetField(rs::Reg(c, IMG_REG_288C), kDepthFormShift, 2, 0);
+    return described;
+}
+
+// Takes the depth level-1 buffer of an earlier binding out of 0x1FD0 and its format bit out of 0x1FD4. The
+// binding writes all of 0x1FD0, so a zero word has nothing to take out and the blocks stay clean.
+void ClearDepthL1(CONTEXT_3D* c) {
+    uint32_t& r1FD0 = rs::Reg(c, IMG_REG_1FD0);
+    if (r1FD0 == 0)
+        return;
+    r1FD0 = 0;
+    rs::SetBit(rs::Reg(c, IMG_REG_1FD4), kDepthStencilBit, false);
+    rs::MarkBlock(c, kBlockDepthL1);
+    rs::MarkBlock(c, kBlockDepthControl);
+}
+
+// The same for the stencil level-1 buffer, whose word keeps the bits of id 209.
+void ClearStencilL1(CONTEXT_3D* c) {
+    uint32_t& r1FE8 = rs::Reg(c, IMG_REG_1FE8);
+    if ((r1FE8 & kStencilL1Fields) == 0)
+        return;
+    r1FE8 &= ~kStencilL1Fields;
+    rs::MarkBlock(c, kBlockStencilL1);
+}
+
+// The depth level-1 buffer: its reference, its address and size in 0x1FD0 and the format bit of 0x1FD4.
+void BindDepthL1(CONTEXT_3D* c, HAL_SURFACE* depth, HAL_SURFACE* l1, uint32_t rotation) {
+    c->state.regSurfaces->surface1FD0 = l1;
+    rs::Reg(c, IMG_BIND_1FD0) = l1 ? HalSurfaceAllocationHandle(l1) : 0;
+    rs::SetBit(rs::Reg(c, IMG_REG_1FD4), kDepthStencilBit, Attr(depth, kAttrFormat) == SURFACE_FORMAT_D24S8);
+    MarkStateDirty(c, RSID_STENCILENABLE);
+    rs::MarkBlock(c, kBlockDepthControl);
+    uint32_t& r1FD0 = rs::Reg(c, IMG_REG_1FD0);
+    const uint32_t address = l1 ? L1Address(l1) : 0;
+    if (rs::EngineCapabilities(c) & kCapsWideL1)
+        r1FD0 = (l1 && NotLocal(l1) ? kL1NotLocalWide : 0) | ((address >> 16) & 0xFFFF) |
+                L1Units(depth, rotation) << 16;
+    else
+        r1FD0 = ((address >> 16) & 0x7FFF) | L1Units(depth, rotation) << 15;
+    rs::MarkBlock(c, kBlockDepthL1);
+}
+
+// The stencil level-1 buffer: its reference and its address and size in 0x1FE8.
+void BindStencilL1(CONTEXT_3D* c, HAL_SURFACE* depth, HAL_SURFACE* sl1, uint32_t rotation) {
+    c->state.regSurfaces->surface1FE8 = sl1;
+    rs::Reg(c, IMG_BIND_1FE8) = sl1 ? HalSurfaceAllocationHandle(sl1) : 0;
+    uint32_t& r1FE8 = rs::Reg(c, IMG_REG_1FE8);
+    const uint32_t address = sl1 ? L1Address(sl1) : 0;
+    r1FE8 = (r1FE8 & ~kStencilL1Fields) | ((address >> 16) & 0x7FFF) | L1Units(depth, rotation) << 15;
+    rs::MarkBlock(c, kBlockStencilL1);
+}
+
+// Steps 13 and 14: the depth buffer and its level-1 companions; what is not there leaves the register image.
 void BindDepth(CONTEXT_3D* c, HAL_SURFACE* depth, uint32_t rotation) {
     HW_REG_SURFACES* surfaces = c->state.regSurfaces;
     SHADER_SUPPORT* d = rs::Draw(c);
@@ -144,6 +209,7 @@
     rs::Reg(c, IMG_BIND_DEPTH) = 0;
     rs::Reg(c, IMG_BIND_1FD0) = 0;
     rs::Reg(c, IMG_BIND_1FE8) = 0;
+    const bool removed = !depth && ClearDepthWords(c);
     if (depth) {
         surfaces->depth = depth;
         rs::Reg(c, IMG_BIND_DEPTH) = HalSurfaceAllocationHandle(depth);
@@ -161,36 +227,23 @@
     rs::MarkBlock(c, kBlockDepth, 2);
     rs::MarkBlock(c, kBlockDepthFormat);
 
-    if (!depth || !d)
-        return;
-    const bool wide = (rs::EngineCapabilities(c) & kCapsWideL1) != 0;
-    if (d->depthFlags & DRAW_DEPTH_L1_COMPANION) {
-        HAL_SURFACE* l1 = static_cast<HAL_SURFACE*>(GetSurfaceAttributePtr(depth, '%'));
-        surfaces->surface1FD0 = l1;
-        rs::Reg(c, IMG_BIND_1FD0) = l1 ? HalSurfaceAllocationHandle(l1) : 0;
-        rs::SetBit(rs::Reg(c, IMG_REG_1FD4), 6, Attr(depth, kAttrFormat) == SURFACE_FORMAT_D24S8);
+    const uint32_t depthFlags = depth && d ? d->depthFlags : 0;
+    HAL_SURFACE* l1 = nullptr;
+    if (depthFlags & DRAW_DEPTH_L1_COMPANION) {
+        l1 = static_cast<HAL_SURFACE*>(GetSurfaceAttributePtr(depth, '%'));
+        BindDepthL1(c, depth, l1, rotation);
+    } else {
+        ClearDepthL1(c);
+    }
+    if ((depthFlags & DRAW_DEPTH_HIER_STENCIL) && l1)
+        BindStencilL1(c, depth, HalSurfaceZL1Companion(l1), rotation);
+    else
+        ClearStencilL1(c);
+    // The states derived from the depth surface follow a new one and the removal of the last one.
+    if ((depth && d) || removed) {
         MarkStateDirty(c, RSID_STENCILENABLE);
-        rs::MarkBlock(c, kBlockDepthControl);
-        uint32_t& r1FD0 = rs::Reg(c, IMG_REG_1FD0);
-        const uint32_t address = l1 ? L1Address(l1) : 0;
-        if (wide)
-            r1FD0 = (l1 && NotLocal(l1) ? kL1NotLocalWide : 0) | ((address >> 16) & 0xFFFF) |
-                    L1Units(depth, rotation) << 16;
-        else
-            r1FD0 = ((address >> 16) & 0x7FFF) | L1Units(depth, rotation) << 15;
-        rs::MarkBlock(c, kBlockDepthL1);
-        if ((d->depthFlags & DRAW_DEPTH_HIER_STENCIL) && l1) {
-            HAL_SURFACE* sl1 = HalSurfaceZL1Companion(l1);
-            surfaces->surface1FE8 = sl1;
-            rs::Reg(c, IMG_BIND_1FE8) = sl1 ? HalSurfaceAllocationHandle(sl1) : 0;
-            uint32_t& r1FE8 = rs::Reg(c, IMG_REG_1FE8);
-            const uint32_t stencilAddress = sl1 ? L1Address(sl1) : 0;
-            r1FE8 = (r1FE8 & ~0x1FFFFFu) | ((stencilAddress >> 16) & 0x7FFF) | L1Units(depth, rotation) << 15;
-            rs::MarkBlock(c, kBlockStencilL1);
-        }
-    }
-    MarkStateDirty(c, RSID_STENCILENABLE);
-    MarkStateDirty(c, RSID_ZWRITEENABLE);
+        MarkStateDirty(c, RSID_ZWRITEENABLE);
+    }
 }
 
 // On two GPUs in mode 2, the pending signal goes out to both GPUs with the kept stamp. A texture target whose
@@ -377,7 +430,7 @@
                 rs::SetBit(rs::Ffps(c)->vertexKeyWord, kKeyMultisampleBit, d->multisampleMode != 0);
             MarkStateDirty(c, RSID_CLIPPLANES);
         }
-        // 13-14.
+        // 13-14. The depth buffer, or its removal from the register image when the context has none.
         BindDepth(c, depth, rotation);
     }
     // Everything derived from the target is emitted again.
